When a video comes from a page, the .srt depends on a single subtitle track. If that track cannot be fetched or converted, the job ends without subtitles, even when the page also has another chosen language or automatic captions. Such a page should still get its .srt from the next suitable track, with up to three tracks tried, and the log line should say which tracks were passed over and why. If none works, the log should give the first track's failure. A stop, a network fault or a file error during our own transfer should still end the attempt at once.

FromPage makes one decision and lives with it. It asks ChooseSubtitles for a track, fetches that track by our transfer or by the extractor, and hands the file to WriteSubtitlesInModule. Whatever goes wrong after the choice is final: a failed extractor run returns a failure, an exception from the transfer goes to the catch in WriteJobSubtitles and becomes a "download" failure, and a converter failure is returned as it is.

That is wasteful, because the page's info JSON normally lists more than one usable track. The user gives languages in order of preference, and settings.automatic says that automatic captions are acceptable too. Both settings express that a second-best track is better than none. Today they only count when the better track is absent from the list, not when it is listed but turns out to be unusable.

Take a user who prefers de and then en, and a page with written subtitles in both. Suppose the address for de answers 404. Under the present lines the choice is de, the fetch fails, and the log gets a "download" failure about the subtitles; en is never asked for. With the new behaviour the de track is set aside, the next choice is en, and the .srt is written from it. By the documented form of Message(), the line then starts with "subtitles: en" and carries a note that begins "passed over the subtitles in de (download: ".

The simplest way to reach the next track is to let ChooseSubtitles go on deciding. It already knows the order: written subtitles in the listed languages first, then automatic captions, and an exact language key before a related one. If I remove the failed key from the map it came from and ask again, I get the next track in that same order. The alternative is to shorten the language list after a failure, but that would be wrong: dropping de from the list would also drop the automatic captions in de and any sibling key that only shares the language.

I remove the whole language key rather than only the one format that failed. The formats of a language are usually the same track in different clothing, probably served from the same place, so when one is refused the others are likely to be refused too. Trying them all would use up the few attempts on one language before the second language gets its turn.

The work on one track becomes a function of its own, FromTrack, which takes the SubtitleChoice and does what the second half of FromPage does now. FromPage keeps its signature and becomes the loop over tracks, so WriteJobSubtitles calls it exactly as before. The decision whether another track is worth trying then sits in one place, after the outcome of the current one is known.

Not every failure says something about the track. InternetError carries a TransferFault, and its declaration separates Network, TimedOut, Stalled and Aborted from Other. The first three mean the connection is in trouble, and StreamTransfer has already retried by the session's policy, so going through the same waits for another track would only hold up a finished job. Aborted means the user wants out. I therefore rethrow anything but Other, and it reaches the existing catch as it does today. An error answer from the server should arrive as Other, since that is the constructor's default. That StreamTransfer keeps the fault when its attempts run out is probable but still has to be checked; if it does not, the limit on tracks bounds the delay. A FileError is not caught in the loop at all, because a folder that cannot be written will not take the next track either.

A stop can also arrive through the extractor or the converter, which return an outcome instead of throwing. After a track that gave no file, the loop looks at outcome.aborted and at the stop flag, and returns that outcome straight away if either is set. Returning the current outcome rather than the first failure matters here, because the reason the search ended is the stop and not the earlier track.

The test for success is outcome.written, not the absence of a failed step. SubtitleOutcome allows a third state, in which nothing is written and no step failed because the input held no matching text. For a page's fetched file that is as useless to the user as a failure, so it also leads to the next track. The note for a passed-over track accounts for both: it gives the step and the reason when the outcome failed, and the outcome's own notes otherwise.

When no track gives a file, I return the first unsuccessful outcome. It belongs to the track the user wanted most, and a page with a single track whose address answers 404 keeps the line it has now: the "download" step with the reason from the exception. The information that no subtitles exist in the chosen languages remains for the case where the very first choice finds nothing, with the same wording and the full language list. Without that distinction, a page whose tracks all fail would be logged as having none.

The number of tracks needs a limit, since each one can cost a request or an extractor run after the video itself is done. Three lets a second language and a round of automatic captions have their chance without dragging the job out. Leftover files are no new concern: the fetched files go into the job's folder, which JobFiles removes, and a failed conversion is documented to leave no file at the output path. The extractor is documented to run in a folder of its own inside the one it is given, so a second run should not meet the first one's file.

Tests should pin down the de and en case, with its note and the .srt made from en. They should also cover a written track that fails and gives way to automatic captions, and a single failing track whose log line stays as it is. With four listed languages whose addresses all answer 404, only three should be requested, and the line should carry the first one's reason. Finally, a stop during the first fetch should lead to no second request. The header comment and the comment in the catch also have to change, because some fetch failures no longer reach that catch.

@@ -1,9 +1,10 @@
 /*
  * Writes the .srt for a finished AVI, naming it after the AVI's final path. When the input came
  * from a page, FromPage picks a subtitle track from the page's info JSON, fetches it into the
- * job's folder (by our own transfer or by the extractor) and converts it. Otherwise the input
- * file's own subtitle stream is converted. Any exception from fetching becomes a "download"
- * failure, so the caller only ever gets a log line back.
+ * job's folder (by our own transfer or by the extractor) and converts it; a track that gives no
+ * file is passed over for the next one. Otherwise the input file's own subtitle stream is
+ * converted. Any exception from fetching becomes a "download" failure, so the caller only ever
+ * gets a log line back.
  */
 #include "download/JobSubtitles.h"
 
@@ -22,6 +23,9 @@
 // Named in both the transfer's messages and the error text, so every message names the same thing.
 const QString kSubject = QStringLiteral("the subtitles");
 
+// Tracks of a page tried at most: each may cost a request or a run of the extractor.
+constexpr int kMostTracks = 3;
+
 // Only the step and reason are set; every other field keeps its default, so the outcome reads as a
 // failure.
 SubtitleOutcome Failure(const QString& step, const QString& reason)
@@ -30,6 +34,15 @@
     outcome.failedStep = step;
     outcome.reason = reason;
     return outcome;
+}
+
+// The note on a track that gave no file, for the outcome of the track taken instead.
+QString PassedOver(const SubtitleChoice& choice, const SubtitleOutcome& outcome)
+{
+    const QString kind = choice.automatic ? QStringLiteral("automatic captions") : QStringLiteral("subtitles");
+    const QString why = outcome.Failed() ? QStringLiteral("%1: %2").arg(outcome.failedStep, outcome.reason)
+                                         : outcome.notes.join(QStringLiteral("; "));
+    return QStringLiteral("passed over the %1 in %2 (%3)").arg(kind, choice.language, why);
 }
 
 // Without Accept-Encoding: the file is written as it comes, never decoded.
@@ -59,25 +72,17 @@
     return file.Path();
 }
 
-SubtitleOutcome FromPage(const InputOnDisk& input, const QByteArray& srtPath, const SubtitleSettings& settings,
-                         HttpSession& session, JobFiles& files, const std::atomic<bool>& stop)
+// One track of the page, fetched and converted. Throws as FetchByTransfer does.
+SubtitleOutcome FromTrack(const SubtitleChoice& choice, const InputOnDisk& input, const QByteArray& srtPath,
+                          const SubtitleSettings& settings, HttpSession& session, JobFiles& files,
+                          const std::atomic<bool>& stop)
 {
     const PageOrigin& page = *input.page;
-    const QStringList languages = PreferredLanguages(settings, DesktopLanguage());
-    const std::optional<SubtitleChoice> choice =
-        ChooseSubtitles(ReadPageSubtitles(page.infoJson), languages, settings.automatic);
-    // No track matched: the outcome carries only a note, with no failed step, so it is logged as
-    // information rather than as a failure.
-    if (!choice) {
-        SubtitleOutcome none;
-        none.notes << QStringLiteral("no subtitles in the chosen languages (%1)").arg(languages.join(QStringLiteral(", ")));
-        return none;
-    }
     QString fetched;
-    if (FetcherFor(choice->format) == Fetcher::Stream) {
-        fetched = FetchByTransfer(choice->format, session, files.Folder());
+    if (FetcherFor(choice.format) == Fetcher::Stream) {
+        fetched = FetchByTransfer(choice.format, session, files.Folder());
     } else {
-        const SubtitlesDownload got = DownloadSubtitles(page.extractor, page.infoJson, *choice, files.Folder(), stop);
+        const SubtitlesDownload got = DownloadSubtitles(page.extractor, page.infoJson, choice, files.Folder(), stop);
         // An empty path is how the extractor reports failure; its aborted flag is passed along so
         // a stop reads as a stop, not an error.
         if (got.path.isEmpty()) {
@@ -87,10 +92,51 @@
         }
         fetched = got.path;
     }
-    SubtitleOptions options = PageSubtitleOptions(*choice, settings);
+    SubtitleOptions options = PageSubtitleOptions(choice, settings);
     // An HLS rendition's cues keep to the video's own clock.
     options.picturePath = QFile::encodeName(input.path);
     return WriteSubtitlesInModule(QFile::encodeName(fetched), srtPath, options, &stop);
+}
+
+// The page's tracks in ChooseSubtitles' order, until one gives a file.
+SubtitleOutcome FromPage(const InputOnDisk& input, const QByteArray& srtPath, const SubtitleSettings& settings,
+                         HttpSession& session, JobFiles& files, const std::atomic<bool>& stop)
+{
+    PageSubtitles subtitles = ReadPageSubtitles(input.page->infoJson);
+    const QStringList languages = PreferredLanguages(settings, DesktopLanguage());
+    std::optional<SubtitleOutcome> first;
+    QStringList passedOver;
+    for (int tried = 0; tried < kMostTracks; ++tried) {
+        const std::optional<SubtitleChoice> choice = ChooseSubtitles(subtitles, languages, settings.automatic);
+        if (!choice)
+            break;
+        SubtitleOutcome outcome;
+        try {
+            outcome = FromTrack(*choice, input, srtPath, settings, session, files, stop);
+        } catch (const InternetError& e) {
+            // A stop or a network fault would meet the next track as well.
+            if (e.Fault() != TransferFault::Other)
+                throw;
+            outcome = Failure(QStringLiteral("download"), QString::fromStdString(e.what()));
+        }
+        if (outcome.written) {
+            outcome.notes = passedOver + outcome.notes;
+            return outcome;
+        }
+        if (outcome.aborted || stop.load())
+            return outcome;
+        passedOver << PassedOver(*choice, outcome);
+        (choice->automatic ? subtitles.automatic : subtitles.written).remove(choice->language);
+        if (!first)
+            first = outcome;
+    }
+    // No track worked: the one wanted most says why.
+    if (first)
+        return *first;
+    // No track matched: only a note and no failed step, so it is logged as information.
+    SubtitleOutcome none;
+    none.notes << QStringLiteral("no subtitles in the chosen languages (%1)").arg(languages.join(QStringLiteral(", ")));
+    return none;
 }
 
 }  // namespace
@@ -110,7 +156,8 @@
             outcome = WriteSubtitlesInModule(QFile::encodeName(input.path), srtPath,
                                              SubtitleOptionsFor(settings, DesktopLanguage()), &stop);
     } catch (const std::exception& e) {
-        // Only the fetch throws.
+        // Only the fetch throws; FromPage has already dealt with faults that concern one track
+        // alone.
         outcome = Failure(QStringLiteral("download"), QString::fromStdString(e.what()));
     }
     return outcome.Message();
